A turn ring whose `onStart` runs before the stack manager exists silently misses the turn reset for good. State from its previous turn can then leak into the next one, and it keeps running when another seat's turn starts. It should recover when its own turn starts, and should start clean even with no manager.

`onStart` joins `action_ResetPlayerTurn` only if `TCP_StackManager::instance()` returns a manager at that moment. The action is a member of the manager instance, so a ring that starts too early is in no list, and nothing in `onStart` reports or repairs that. `StartTimer` then fires the action on the assumption, stated in its comment, that this ring has joined. If it has not, the call resets the joined rings but skips this one. With no manager at all, `StartTimer` performs no reset and goes straight to `show(true)`.

The start of a turn is the right place to recover, because a ring only needs clearing by others once it has had a turn. I check membership with the hub's `has` and join if needed, just before the call. The hub runs the members that joined before the call, so the late ring is also reset by that same call. Retrying from the frame update would poll for something that matters once per turn. `onStart` goes through the same check, so a ring that has a turn before its start hook does not join twice. The manager is a last-wins single component, so the check also covers a ring that had joined an earlier instance.

Take rings A and B, with the manager waking after A's `onStart`. Today A gets `StartTimer(20, 20)` and then B gets `StartTimer(20, 20)`: A is not a member, so B's call never reaches it and both rings count down. With the new lines A joins during its own `StartTimer`, and B's call runs `ResetPlayerTurnTimer` on A, which hides it. If there is no manager, A calls `ResetPlayerTurnTimer` on itself before the new times are loaded. Other rings cannot be reached in that case.

The direct reset also clears `isMineTurn`, as the action does, so the rule that an own turn is marked after `StartTimer` now holds without a manager too. One limit remains: a ring that is already counting when the manager is replaced joins the new one only at its next turn. Tests should pin down the late manager with two rings, a single membership after repeated turns, and a second turn without a manager that starts in the normal look.

@@ -19,11 +19,20 @@
 
 void TCP_PlayerTurnRing::onWake() { show(false); }
 
+namespace {
+
+// Joins the ring to this manager's turn reset unless it is a member already. The action belongs to
+// the manager instance, so a ring that started before the manager joins when its turn starts.
+void joinTurnReset(TCP_StackManager& stack, TCP_PlayerTurnRing& ring) {
+  if (stack.action_ResetPlayerTurn.has(&ring)) return;
+  stack.action_ResetPlayerTurn.join(&ring, [&ring] { ring.ResetPlayerTurnTimer(); });
+}
+
+}  // namespace
+
 void TCP_PlayerTurnRing::onStart() {
   TCP_StackManager::action_OnReset().join(this, [this] { ResetPlayerTurnTimer(); });
-  // This action belongs to the stack manager instance, so the ring joins it only if the manager
-  // exists by now.
-  if (auto* stack = TCP_StackManager::instance()) stack->action_ResetPlayerTurn.join(this, [this] { ResetPlayerTurnTimer(); });
+  if (auto* stack = TCP_StackManager::instance()) joinTurnReset(*stack, *this);
 }
 
 void TCP_PlayerTurnRing::onDestroy() {
@@ -48,7 +57,13 @@
   // Must come first: this ring has joined the action too, and a later call would wipe the values
   // set below. The reset also clears `isMineTurn`, so an own turn has to be marked after
   // StartTimer.
-  if (auto* stack = TCP_StackManager::instance()) stack->action_ResetPlayerTurn.call();
+  if (auto* stack = TCP_StackManager::instance()) {
+    joinTurnReset(*stack, *this);
+    stack->action_ResetPlayerTurn.call();
+  } else {
+    // Without a manager the other rings are out of reach, but this one still starts clean.
+    ResetPlayerTurnTimer();
+  }
   show(true);
   fill = 1;
   totalTime = total;
